The struggle's tests in the town HUD suite only check the button row while it is live and being drawn. No case covers a press made while the mission's diary covers the row, or while a script has the row locked. If such a press counted, the player would lose or skip a step he could not see. Please add cases showing that these presses leave the row and its counter untouched, that a locked row is not failed for being late, and that the row carries on from its first step once the diary is gone.

The diary case here checks what the page does to the rest of the HUD: the components are hidden, the game is paused, and after Z closes the page every component's visibility is compared with what it was before. It plays the diary's own input, whose only purpose is to close the page. So it shows nothing about what the struggle's buttons do to the row while the page is on top of it, and I want that covered.

The second gap is locking. HUDComponent says that a locked component is never drawn and that scripts set the lock directly. HUDButtonHistory checks its sequence inside Draw, so a locked row should ignore the pad altogether. That follows from two separate statements in the program, and it would break quietly if someone moved the sequence check out of the drawing. A test is the right place to tie the two together.

Both situations have the same expected result: no step done, progress 0, no failure, and the counter still at 0. I put those four checks in one helper, ExpectStruggleUntouched, which takes a short description of the moment and passes it to SCOPED_TRACE. Without the trace, a failure at 1100 ms and one at 1300 ms would point at the same lines in the helper, and it would be hard to tell which moment went wrong.

For the presses under the diary I play the struggle's input instead of the diary's. It presses A, B and A, about a second apart. With the row set up and the page opened at once, the first A and the B both happen while the row is hidden. At 1100 the A is held and at 2900 the B is already over, and the row must be untouched at both times. The page must also still be up, because only Z closes it.

That input contains no Z, so the test has to close the page itself. Calling SetVisibility(false) on the diary is enough: HUDDiary documents that hiding it gives back the dictionary, the font, the other components and the pause. This is also cleaner than pressing Z, because a Z still held in the next frame might reach the row as a wrong button. I do not want the case to depend on how the row treats that.

After the page is hidden, the last A of the input becomes the row's first step. The row was set up just before the pause and the game clock stood still, so its two seconds have hardly begun although almost three seconds of input have gone by. By 3300 I expect progress 1, one done step and a counter of 1. This also shows that the row was alive all along, so the untouched checks before it cannot pass simply because nothing works.

Compare the values. With the struggle's input and an open page, a row that listened while hidden would have two steps done by 2900, and its last A would be the third. No present check would notice, because the diary case never plays those presses. The new case expects 0 steps at 2900 and exactly 1 at 3300, so it would fail at the first of these.

The locked case uses the same input. The row is locked after its first frame, the A goes by, and the row is untouched at 1100 and 1300. It must still report itself visible, since locking is not hiding. I then unlock it and play to 1900, which is before the B and before the first step's two seconds are up at 2033. The row must not pick up the earlier A after the fact.

Stopping at 1900 is deliberate. Going on would bring the B to a row that is waiting for A, and would run into the time limit. How the row handles a wrong button is a separate question, and mixing it in would blur what this case says about the lock.

A separate short case covers lateness. With the diary's input nothing is pressed before its third second, so an unlocked row would fail after 2033. A locked one is not checked, so at 2500 it must not have failed. I keep this apart from the first locked case because it needs a different input.

Both diary cases need to open the page and verify that it really opened, so that sequence moves into OpenDiary. It keeps the checks that exist today: the component is a HUDDiary, it is visible, it has its page, and the game is paused. The pointer comes back through a parameter because a function that uses ASSERT_NE and ASSERT_TRUE must return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for its other setup steps.

The visibility snapshot gets the same treatment. Today it is a plain bool array filled by one loop and compared by another. A std::array returned from Shown and compared by ExpectShown does the same work for both cases, still naming the component that differs. An empty slot counts as hidden, which matches the false that the present array starts with. This needs the <array> header. In the new case I compare only at 2970, a few frames after hiding the page, because the existing comment says the clocks and the money decide their visibility for themselves.

The teardown needs one more line. It already hides and resets the row, but the comment on HUDButtonHistory::Reset speaks only of the history lines and the input flags, so I cannot be sure that the lock goes with them. The row is a shared object, and a lock left on it would stop a later test's row from being checked. Clearing m_bLocked explicitly costs nothing and removes the doubt.

I considered stored pictures for the new cases and decided against them. ExpectStoredPicture needs a PNG kept beside the others, and the question here is whether a press counts, which the row's state answers directly. The existing pictures stay as they are. All the new expectations rest on behaviour the HUD already documents, so the tests should pass without any change to the game's code.

@@ -4,9 +4,11 @@
 // greys step by step while the shove counter rolls on, and the line that
 // says he is loose; and the mission's diary page, which hides the rest of
 // the HUD and stops the game until Z closes it
-// (data/input/town-diary.txt).
+// (data/input/town-diary.txt). Presses made while the diary covers the
+// struggle's row, or while the row is locked, do not count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -71,6 +73,7 @@
         history.GetCallbackSequencePassed().Release();
         history.GetCallbackSequeceCorrectButton().Release();
         history.SetVisibility(false);
+        history.m_bLocked = false;
         history.Reset();
         HUDGenericCounter::Get().Reset();
         HUDGenericText::Get().Reset();
@@ -151,6 +154,39 @@
         return done;
     }
 
+    // Which components show, by slot; an empty slot counts as hidden.
+    using ShownComponents = std::array<bool, CHud::kComponents>;
+    static ShownComponents Shown() {
+        ShownComponents shown{};
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (const HUDComponent* c = CHud::m_HUDComponentPtrArray[i]) shown[i] = c->GetVisibility();
+        return shown;
+    }
+    static void ExpectShown(const ShownComponents& expected) {
+        const ShownComponents shown = Shown();
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "component " << i;
+    }
+    // The struggle as it was set up: no step done, passed or failed and no
+    // shove counted.
+    static void ExpectStruggleUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        const HUDButtonHistory& history = HUDButtonHistory::Get();
+        EXPECT_EQ(Done(), 0);
+        EXPECT_EQ(history.GetProgress(), 0);
+        EXPECT_FALSE(history.HasFailed());
+        EXPECT_EQ(HUDGenericCounter::Get().m_nCurrent, 0);
+    }
+    // The mission's diary page, opened by its script.
+    void OpenDiary(HUDDiary** opened) {
+        CallScript("F_ShowDiary");
+        auto* diary = dynamic_cast<HUDDiary*>(CHud::m_HUDComponentPtrArray[HUDDiary::kSlot]);
+        ASSERT_NE(diary, nullptr);
+        ASSERT_TRUE(diary->m_bVisible);
+        ASSERT_TRUE(diary->HasPage()) << "its page from its dictionary file";
+        EXPECT_TRUE(CTimer::m_UserPause);
+        *opened = diary;
+    }
+
     SavedTimer m_timer;
     uint8_t m_savedHours = Clock::ms_nGameClockHours, m_savedMinutes = Clock::ms_nGameClockMinutes;
     uint16_t m_savedSeconds = Clock::ms_nGameClockSeconds;
@@ -235,23 +271,47 @@
     EXPECT_EQ(std::u16string(HUDGenericText::Get().GetString(0)), u"") << "its line went with it";
 }
 
+// A locked component is not drawn, and the row is checked as it is drawn:
+// the first A goes by without a step done, and the row unlocked does not
+// take it up afterwards.
+TEST_F(TownHudPrompts, ALockedRowTakesNoPresses) {
+    ASSERT_NO_FATAL_FAILURE(StartInput("town-struggle.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartStruggle());
+    HUDButtonHistory& history = HUDButtonHistory::Get();
+    history.m_bLocked = true;
+    PlayTo(1100);
+    ExpectStruggleUntouched("A held, the row locked");
+    PlayTo(1300);
+    ExpectStruggleUntouched("A let go, the row locked");
+    EXPECT_TRUE(history.GetVisibility()) << "locked, not hidden";
+
+    // Before the B, and before the first step's two seconds are up at 2033.
+    history.m_bLocked = false;
+    PlayTo(1900);
+    ExpectStruggleUntouched("unlocked, the first A gone by");
+}
+
+// Nor is a locked row failed for being late: with nothing pressed the first
+// step's two seconds are up after 2033, and no check is made.
+TEST_F(TownHudPrompts, ALockedRowIsNotFailedForBeingLate) {
+    ASSERT_NO_FATAL_FAILURE(StartInput("town-diary.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartStruggle());
+    HUDButtonHistory::Get().m_bLocked = true;
+    PlayTo(2500);
+    ExpectStruggleUntouched("locked past the first step's time");
+}
+
 // The diary over the town: the rest of the HUD hidden and the game stopped
 // while it shows; Z closes it and gives both back.
 TEST_F(TownHudPrompts, TheMissionsDiaryPageHidesTheHudUntilZ) {
     ASSERT_NO_FATAL_FAILURE(StartInput("town-diary.txt"));
     ASSERT_NO_FATAL_FAILURE(StartStruggle());  // the row and the counter up
-    bool before[CHud::kComponents] = {};
-    for (int i = 0; i < CHud::kComponents; ++i)
-        if (const HUDComponent* c = CHud::m_HUDComponentPtrArray[i]) before[i] = c->GetVisibility();
+    const ShownComponents before = Shown();
     ASSERT_TRUE(before[HUDButtonHistory::kSlot]);
     ASSERT_TRUE(before[HUDGenericCounter::kSlot]);
 
-    CallScript("F_ShowDiary");
-    auto* diary = dynamic_cast<HUDDiary*>(CHud::m_HUDComponentPtrArray[HUDDiary::kSlot]);
-    ASSERT_NE(diary, nullptr);
-    ASSERT_TRUE(diary->m_bVisible);
-    ASSERT_TRUE(diary->HasPage()) << "its page from its dictionary file";
-    EXPECT_TRUE(CTimer::m_UserPause);
+    HUDDiary* diary = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDiary(&diary));
     // What the scene showed is hidden (the clocks and the money decide for
     // themselves, by their own rules).
     for (int id : {int(HUDComponentEnum::BUTTON_HISTORY), int(HUDComponentEnum::GENERIC_COUNTER),
@@ -270,13 +330,40 @@
     EXPECT_FALSE(diary->m_bVisible) << "Z closed it";
     EXPECT_FALSE(diary->HasPage());
     EXPECT_FALSE(CTimer::m_UserPause);
-    for (int i = 0; i < CHud::kComponents; ++i) {
-        if (const HUDComponent* c = CHud::m_HUDComponentPtrArray[i]) {
-            EXPECT_EQ(c->GetVisibility(), before[i]) << "component " << i;
-        }
-    }
+    ExpectShown(before);
     PlayTo(3300);
     EXPECT_GT(CTimer::m_snTimeInMilliseconds, pausedAt) << "the game runs on";
 }
 
+// The struggle's presses with the diary over its row: the first A and the B
+// do not count, nor do they close the page. With the page gone the last A
+// is the row's first step, in time since the game stood.
+TEST_F(TownHudPrompts, PressesUnderTheDiaryDoNotReachTheRow) {
+    ASSERT_NO_FATAL_FAILURE(StartInput("town-struggle.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartStruggle());
+    const ShownComponents before = Shown();
+    HUDDiary* diary = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDiary(&diary));
+
+    PlayTo(1100);
+    ExpectStruggleUntouched("A held under the diary");
+    PlayTo(2900);
+    ExpectStruggleUntouched("A and B pressed under the diary");
+    EXPECT_TRUE(diary->m_bVisible) << "only Z closes it";
+    EXPECT_TRUE(CTimer::m_UserPause);
+
+    // Hidden from here: this input has no Z.
+    diary->SetVisibility(false);
+    EXPECT_FALSE(diary->HasPage());
+    EXPECT_FALSE(CTimer::m_UserPause);
+    PlayTo(2970);
+    ExpectShown(before);
+
+    PlayTo(3300);
+    EXPECT_EQ(HUDButtonHistory::Get().GetProgress(), 1) << "the last A as the first step";
+    EXPECT_EQ(Done(), 1);
+    EXPECT_FALSE(HUDButtonHistory::Get().HasFailed());
+    EXPECT_EQ(HUDGenericCounter::Get().m_nCurrent, 1);
+}
+
 }  // namespace
